The shell window tests run on stand-in screens that take over just one menu command per screen from the start-up list. Any further commands listed for a screen are dropped, and no case checks that a screen is told which command showed it. A screen that two commands share relies on that to behave correctly, so a mistake there would go unnoticed.

Have the stand-ins answer to every listed command. Cover that a command brings its screen to the front and is told to it once visible, again on each use, and that a screen shown without a command is told nothing.

The start-up list describes a screen with a `ScreenEntry`, which has a main command in `command` and optional further ones in `moreCommands`. `StandIns()` builds its own entries from that list, but it goes through a map named `commandOf`, which maps a class name to a single `QString`. The entries it pushes have four members, so `moreCommands` takes its default, an empty list. Whatever further commands the real list gives a screen are lost before the session starts.

The second half of the gap is in `StandIn` itself. `Form` declares a virtual `CommandRun`, documented as run after a main-menu command has shown the screen, so that a screen shown by two commands can tell them apart. The stand-in overrides `FormCreate` to count creations, but it leaves `CommandRun` at the empty base version. The cases can therefore see that a screen came to the front, but not what it was told. If the shell stopped making that call, or passed the wrong name, these stand-ins would not notice.

An example makes the first half concrete. Suppose the list gives a screen `command` "KALKUL" and `moreCommands` holding "LIMIT1". With the present `StandIns()`, the resulting entry has "KALKUL" and an empty `moreCommands`. The shell documents that a command no screen lists does nothing, so "LIMIT1" would not open that stand-in. If `StandIns()` copies both members, the entry keeps "LIMIT1" and either command reaches the same screen.

I fix this by mapping the class name to the whole `ScreenEntry` and reading both members from it. A second map just for `moreCommands` would also work, but then two maps would have to be kept in step. Reusing the real entries directly is not an option, because their `create` constructs the real screen, and the visibility must keep coming from `VisibleFromCreation`. A class missing from the list still gets a default entry through `operator[]`, with an empty command, just as the present map gives an empty string.

For the second half, the stand-in overrides `CommandRun` and appends the name to a vector, `commandsRun`. Keeping only the last name would be smaller, but it could not show a command told twice or an extra call in between. I store `std::string` because the other comparisons here also convert to it, so failures print readably. The override also expects `isVisible()`, since the contract says the call comes after the screen is shown. Putting that check in the stand-in applies it to each command that any case here runs on one.

The existing table of commands and screens in `EachMenuCommandBringsItsScreenToTheFront` is a natural place for a sharper check. Today it compares only the front screen's class. Each screen in that table should have been told exactly the command that opened it, so I add an `ElementsAre` with that single name. For "BOLA1", say, the present loop establishes that "TBOLA" is in front, while the new one also requires its record to be just "BOLA1". This needs the fixture's `Screen` helper to accept a `QString`. The existing calls with a `const char*` still compile, because `session.form(name)` already makes that same implicit conversion today.

That table is written by hand, so it does not follow further commands in the list. I add a case that walks `CalculatorScreens()`, opens the main command and then the further ones, and compares the front screen each time. After each entry it compares the whole record with the commands run. An entry may have no main command, since the header allows that, so an empty `command` is skipped. I do not hard-code which real screen has a further command. The practice screen is probably one, but that has to be checked in the list, and the case holds either way.

Because the list-driven case would pass even if no real entry had a further command, I also want one that does not depend on the list. A small fixture starts the program with one stand-in, "TFRKALKULATOR", listed for "KALKUL" and "LIMIT1". Both names are already used as main-menu commands in these tests, so the driver can find them. Deriving the fixture from `WindowTest` rather than creating a bare `Session` keeps the rule that an unchecked message box fails the test.

The first case on that fixture opens "LIMIT1" before "KALKUL". The screen is hidden at start and created on demand, so this order checks that the further command can be the one that creates it. After "LIMIT1" the record is "LIMIT1" alone, and after "KALKUL" it is "LIMIT1", "KALKUL". The visible order is "TFRKALKULATOR", "TPROGUT", "TFRMKUNCI" both times, and the creation count stays 1, so the two commands really share one screen.

The second case covers repetition. "KALKUL" runs twice in a row, the screen is hidden with "BTSELESAI", and then "LIMIT1" shows it again, so the record must read "KALKUL", "KALKUL", "LIMIT1". A shell that told the screen only when it changed from hidden to visible would miss the second entry. The case then closes the screen and shows it through `Shell::Show`, which names no command. The screen must be visible again and the record unchanged.

There is a related condition at start-up. Some screens are visible from their creation without any command, and the start case already loops over the start-up order to check `creations`. I extend that loop to require an empty `commandsRun`. This separates being visible from being shown by a command, and it also covers the hidden screens, which the case's earlier call to `screens()` has created by the time the loop asks for them.

One assumption remains to be confirmed in the shell: that `RunCommand` calls `CommandRun` for the main command as well as for further ones. The comment on `CommandRun` speaks of any main-menu command that showed the screen, and a screen could not tell two commands apart otherwise, so this is probably how it works. The existing checks of front order and creation counts all stay, and only test code changes, so the program behaves as before.

@@ -22,7 +22,8 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// A screen with one field, counting its creation setups.
+// A screen with one field, counting its creation setups and keeping the
+// main-menu commands told to it, in order.
 class StandIn : public Form {
  public:
   explicit StandIn(const QString& className) : Form(className, className.mid(1), className) {
@@ -30,7 +31,12 @@
     MakeButton(QStringLiteral("BTSELESAI"), QStringLiteral("SELESAI"), [this] { CloseScreen(); });
   }
   void FormCreate() override { ++creations; }
+  void CommandRun(const QString& command) override {
+    EXPECT_TRUE(isVisible()) << command.toStdString();
+    commandsRun.push_back(command.toStdString());
+  }
   int creations = 0;
+  std::vector<std::string> commandsRun;
 };
 
 // Every screen of the start-up table after the main menu, in order.
@@ -45,15 +51,17 @@
 }
 
 // A stand-in for every screen of the start-up table, each shown by the menu
-// command that the program's start-up list gives the real screen.
+// commands that the program's start-up list gives the real screen, its
+// further ones included.
 std::vector<ScreenEntry> StandIns() {
-  std::map<QString, QString> commandOf;
-  for (const ScreenEntry& entry : CalculatorScreens()) commandOf[entry.className] = entry.command;
+  std::map<QString, ScreenEntry> real;
+  for (const ScreenEntry& entry : CalculatorScreens()) real[entry.className] = entry;
   std::vector<ScreenEntry> entries;
   for (const char* name : kStartUpOrder) {
     const QString className = QString::fromLatin1(name);
+    const ScreenEntry& listed = real[className];
     entries.push_back({className, [className] { return new StandIn(className); },
-                       VisibleFromCreation(className), commandOf[className]});
+                       VisibleFromCreation(className), listed.command, listed.moreCommands});
   }
   return entries;
 }
@@ -61,7 +69,7 @@
 class ShellWindow : public WindowTest {
  protected:
   ShellWindow() : WindowTest(StandIns()) {}
-  StandIn& Screen(const char* name) { return static_cast<StandIn&>(session.form(name)); }
+  StandIn& Screen(const QString& name) { return static_cast<StandIn&>(session.form(name)); }
 };
 
 TEST_F(ShellWindow, StartsWithTheIntroInFrontOfTheThreeScreensVisibleFromCreation) {
@@ -73,7 +81,10 @@
   std::vector<std::string> expected{"TFRMKUNCI", "TPROGUT"};
   expected.insert(expected.end(), std::begin(kStartUpOrder), std::end(kStartUpOrder));
   EXPECT_EQ(created, expected);
-  for (const char* name : kStartUpOrder) EXPECT_EQ(Screen(name).creations, 1) << name;
+  for (const char* name : kStartUpOrder) {
+    EXPECT_EQ(Screen(name).creations, 1) << name;
+    EXPECT_TRUE(Screen(name).commandsRun.empty()) << name;
+  }
 }
 
 // The screens that exist as widgets now, by class.
@@ -168,6 +179,23 @@
   for (const auto& [command, screen] : commands) {
     Open(command);
     EXPECT_EQ(Visible().front(), screen.toStdString()) << command.toStdString();
+    EXPECT_THAT(Screen(screen).commandsRun, ElementsAre(command.toStdString()));
+  }
+}
+
+// The start-up list may give a screen further commands: each brings the same
+// screen to the front and is told to it.
+TEST_F(ShellWindow, EveryCommandOfTheStartUpListIsToldToItsScreen) {
+  for (const ScreenEntry& entry : CalculatorScreens()) {
+    QStringList commands = entry.moreCommands;
+    if (!entry.command.isEmpty()) commands.prepend(entry.command);
+    std::vector<std::string> told;
+    for (const QString& command : commands) {
+      Open(command);
+      EXPECT_EQ(Visible().front(), entry.className.toStdString()) << command.toStdString();
+      told.push_back(command.toStdString());
+    }
+    EXPECT_EQ(Screen(entry.className).commandsRun, told) << entry.className.toStdString();
   }
 }
 
@@ -270,6 +298,43 @@
   session.Menu("TITIKPOTONGDUAFUNGSIX1");
   EXPECT_EQ(session.DumpApp()["visible"].toArray(), (QJsonArray{"TPROGUT", "TFRMKUNCI"}));
   EXPECT_TRUE(session.TakeBoxes().empty());
+}
+
+// One hidden screen behind two menu commands.
+std::vector<ScreenEntry> OneScreenForTwoCommands() {
+  const QString className = QStringLiteral("TFRKALKULATOR");
+  const ScreenEntry entry{className, [className] { return new StandIn(className); }, false,
+                          QStringLiteral("KALKUL"), {QStringLiteral("LIMIT1")}};
+  return {entry};
+}
+
+class SharedScreen : public WindowTest {
+ protected:
+  SharedScreen() : WindowTest(OneScreenForTwoCommands()) {}
+  StandIn& Shared() { return static_cast<StandIn&>(session.form("TFRKALKULATOR")); }
+};
+
+TEST_F(SharedScreen, IsToldWhichOfItsCommandsShowedIt) {
+  Open("LIMIT1");
+  EXPECT_THAT(Visible(), ElementsAre("TFRKALKULATOR", "TPROGUT", "TFRMKUNCI"));
+  EXPECT_THAT(Shared().commandsRun, ElementsAre("LIMIT1"));
+  Open("KALKUL");
+  EXPECT_THAT(Visible(), ElementsAre("TFRKALKULATOR", "TPROGUT", "TFRMKUNCI"));
+  EXPECT_THAT(Shared().commandsRun, ElementsAre("LIMIT1", "KALKUL"));
+  EXPECT_EQ(Shared().creations, 1);
+}
+
+TEST_F(SharedScreen, IsToldOnEachUseOfACommandAndOnNoOtherShow) {
+  Open("KALKUL");
+  Open("KALKUL");  // already shown
+  session.Click("TFRKALKULATOR", "BTSELESAI");
+  Open("LIMIT1");
+  EXPECT_THAT(Shared().commandsRun, ElementsAre("KALKUL", "KALKUL", "LIMIT1"));
+
+  session.Close("TFRKALKULATOR");
+  session.shell().Show("TFRKALKULATOR");
+  EXPECT_THAT(Visible(), Contains("TFRKALKULATOR"));
+  EXPECT_THAT(Shared().commandsRun, ElementsAre("KALKUL", "KALKUL", "LIMIT1"));
 }
 
 // The three ways the program ends; each leaves no screen open.
